The editing tests leave much of the selection's behaviour unpinned. Regions are not combined with a selection directly, and the Magic Wand, selecting by tile and selecting nothing are not exercised. Neither is the promise that Paint, Erase and Fill change only the selected cells when a part of the map is selected. The outline is compared only with the view at the map's corner. A mistake in any of these would silently damage the user's map or mislead them. Please cover these behaviours, including undo of confined painting, without loosening any existing check.

The opening comment lists what this test program covers: stamps, the clipboard's forms, the document's Delete, Cut, Stamp and Replace Tile with their undo, and the selection's outline. All of those verbs depend on a selection, but the list does not mention how selections are made or how they confine painting. I want both covered here, because this is where the verbs that consume the selection are already tested.

The document promises three things that matter to a user. `SelectRegion` takes the region of equal cells as Fill finds it, `SelectTile` takes every cell of the map that holds a tile, and while cells are selected `Paint`, `Erase`, `PaintStamp` and `FillRegion` change only those. A fault in the last promise is the worst one. It would overwrite cells the user has deliberately protected, and they might notice only much later.

I start with `CellSelection` on its own, because the document's selecting commands probably rest on its `Apply` overloads. Comparing a count or a box is not enough, since two different shapes can share both. I therefore add a small helper, `RowsOf`, that turns a selection into rows of `#` and `.`. This mirrors the way `StampOf` reads stamps from text, and a failed comparison of string lists also shows which row is wrong.

The combining test uses a 5 × 3 selection. The rect `QRect(-1, -1, 3, 3)` reaches columns and rows -1 to 1, so clipping must leave a 2 × 2 block in the top-left corner. Adding a region with column 1, rows 1 to 2, and column 3, row 2, brings in two new cells, because (1, 1) is already selected. The count must then be 6 rather than 7, and the box must be `QRect(0, 0, 4, 3)`. An implementation that summed counts instead of counting cells would fail there.

Subtracting the same region must not restore the earlier block, because (1, 1) goes as well. Three cells remain in a 2 × 2 box, which is exactly the case where `IsRectangle` has to say no. Replacing with the region afterwards must leave none of those three cells behind. Together these steps take a region through all three values of `Combine`.

The selection keeps one bit a cell in 64-bit words, each column starting on a word, and sets runs a word at a time. Small maps never leave the first word of a column, so I add a column 130 cells high. Rows 60 to 129 are selected and rows 64 to 127 are then taken away, which is exactly one whole word. Rows 60 to 63 and 128 to 129 must remain, six cells in all, and the neighbouring column must stay empty throughout. A wrong mask at a word's end would show up here and nowhere in the small cases.

For the wand I need cells that are equal but not connected. The scene's pattern of `(x + y) % 4` has no two equal cells side by side, so every region in it is a single cell. I fill two blocks with tile 5 that touch only at the corner between (2, 1) and (3, 2). The wand at (1, 1) must give the upper block alone. If regions were joined through corners, the last two rows would read `...##.` instead of being empty.

Adding the wand's region at (4, 3) gives both blocks, and subtracting the one at (0, 0) leaves only the lower block. `SelectTile` with 5 must then give both blocks at once, since it does not care about connection. With tile 2 it must find (5, 1) and (0, 2), the only cells of the pattern still holding 2 after the fills. The undo count stays at the two rectangles, because selecting is no step of the history.

The painting test first makes the map uniform, so that an unconfined fill from any cell would cover all 24 cells. With `QRect(1, 1, 3, 2)` selected, painting (0, 1) and erasing (4, 2) must return false without opening a stroke, and a fill at (0, 0) must return an empty rect. The history count must still be 1 after all three, so a refused change leaves no empty step for the user to undo.

A stroke that crosses the selection's edge is the everyday case. Here `Paint` succeeds at (1, 1), is refused at (0, 1) and succeeds at (1, 2), and the whole stroke becomes one step named "Paint". A cancelled erase must put its cell back to 0 and add no step. After undoing the stroke, a fill with 7 at (2, 1) must return the selected box, and the loop checks that every cell outside it is still 0. Undoing that fill must reproduce the map file's bytes as they were when the selection was made.

I considered a selection in two separate parts with the fill started in one of them. `RegionAround` is documented as connecting through selected cells, but the comment on `FillRegion` does not say outright that the fill does the same. It probably does, yet a test should not settle a question the interface leaves open. The connected box gives the same answer either way. I leave the overload with `draw` out as well and keep to the plain fill.

The outline test already compares an area of the view against the expected lines cut to it. What the lines around that check do not do is assign `mapping.Offset`, so scrolling goes untested there. I set the offset to three view pixels on each axis, multiplied by `Unit()`. That keeps the scroll in whole view pixels at both zooms, so the expected lines are simply the same ones moved by (-3, -3) and cut to the view.

At half size, a vertical line such as the one from (5, 2) to (5, 3) moves to (2, -1) to (2, 0), and only the point (2, 0) stays in view. A line at x = 2 moves to x = -1 and must vanish rather than be drawn along the view's edge. At full size the same scroll leaves the whole shape visible, so that row checks the movement alone. I repeat the short cutting loop instead of restructuring the existing check, which keeps that check exactly as it stands. I also avoid a new data column, because every row then gets the scrolled comparison without its own set of numbers.

Everything I expect follows from the documented behaviour of the document, the selection and the outline, so the program itself needs no change. The checks already present keep their values, and the opening comment grows to name the new subjects. The last step of the painting test clears the selection and paints (0, 1), the cell refused earlier. That pins the other half of the rule: with nothing selected, the whole map can be painted again.

@@ -1,6 +1,6 @@
 // The editing verbs' parts without a window: stamps turned and mirrored, the clipboard's two
-// forms, the document's Delete, Cut, Stamp and Replace Tile with their undo, and the
-// selection's outline in the view.
+// forms, the document's Delete, Cut, Stamp and Replace Tile with their undo, how selections are
+// made and keep painting to their cells, and the selection's outline in the view.
 
 #include "TestSupport.h"
 #include "document/Document.h"
@@ -25,6 +25,16 @@
         for (qint32 y = 0; y < height; ++y)
             cells.push_back(rows[y][x] == '.' ? -1 : rows[y][x].digitValue());
     return Stamp(width, height, std::move(cells));
+}
+
+// A selection as rows of text: '#' for a selected cell, '.' for any other.
+QStringList RowsOf(const CellSelection& selection) {
+    QStringList rows(selection.Height(), QString(selection.Width(), '.'));
+    for (qint32 x = 0; x < selection.Width(); ++x)
+        for (qint32 y = 0; y < selection.Height(); ++y)
+            if (selection.Contains(x, y))
+                rows[y][x] = '#';
+    return rows;
 }
 
 // A document whose 6 × 4 map holds (x + y) % 4 in each cell.
@@ -134,6 +144,35 @@
                  "The clipboard holds no cells to paste: its data is not a block of cells.");
     }
 
+    // Rects, cut to the map, and regions replace, join and leave a selection; the count and the
+    // box follow the cells.
+    void selectionsCombine() {
+        CellSelection selection(5, 3);
+        selection.Apply(QRect(-1, -1, 3, 3), CellSelection::Combine::Replace);
+        QCOMPARE(RowsOf(selection), QStringList({"##...", "##...", "....."}));
+        const CellRegion region(QRect(1, 1, 3, 2), {{1, 1, 2}, {3, 2, 2}});
+        selection.Apply(region, CellSelection::Combine::Add);
+        QCOMPARE(RowsOf(selection), QStringList({"##...", "##...", ".#.#."}));
+        QCOMPARE(selection.Count(), 6);
+        QCOMPARE(selection.Box(), QRect(0, 0, 4, 3));
+        selection.Apply(region, CellSelection::Combine::Subtract);
+        QCOMPARE(RowsOf(selection), QStringList({"##...", "#....", "....."}));
+        QCOMPARE(selection.Box(), QRect(0, 0, 2, 2));
+        QVERIFY(!selection.IsRectangle());
+        selection.Apply(region, CellSelection::Combine::Replace);
+        QCOMPARE(RowsOf(selection), QStringList({".....", ".#...", ".#.#."}));
+
+        // A column of several words of bits: a run across their ends, less one whole word.
+        CellSelection tall(2, 130);
+        tall.Apply(QRect(1, 60, 1, 70), CellSelection::Combine::Add);
+        tall.Apply(QRect(1, 64, 1, 64), CellSelection::Combine::Subtract);
+        for (qint32 y = 0; y < 130; ++y) {
+            QCOMPARE(tall.Contains(1, y), (y >= 60 && y < 64) || y >= 128);
+            QVERIFY(!tall.Contains(0, y));
+        }
+        QCOMPARE(tall.Count(), 6);
+    }
+
     // Delete, Cut, Stamp and Replace Tile each change the cells they should as one step; undo
     // of them all gives the file's bytes back.
     void verbsAndTheirUndo() {
@@ -174,6 +213,29 @@
             s.Doc.Redo();
         QCOMPARE(s.At(1, 1), 5);
         QCOMPARE(s.At(4, 3), 9);
+    }
+
+    // The Magic Wand takes equal cells connected by their sides, SelectTile every cell that
+    // holds the tile; selecting is no step.
+    void wandAndTileSelect() {
+        Scene s;
+        // Two blocks of one tile that touch at a corner only.
+        s.Doc.FillRectangle(QRect(0, 0, 3, 2), 5);
+        s.Doc.FillRectangle(QRect(3, 2, 2, 2), 5);
+        const QStringList both({"###...", "###...", "...##.", "...##."});
+        s.Doc.SelectRegion(QPoint(1, 1), CellSelection::Combine::Replace);
+        QCOMPARE(RowsOf(s.Doc.Selection()), QStringList({"###...", "###...", "......", "......"}));
+        s.Doc.SelectRegion(QPoint(4, 3), CellSelection::Combine::Add);
+        QCOMPARE(RowsOf(s.Doc.Selection()), both);
+        s.Doc.SelectRegion(QPoint(0, 0), CellSelection::Combine::Subtract);
+        QCOMPARE(RowsOf(s.Doc.Selection()), QStringList({"......", "......", "...##.", "...##."}));
+        s.Doc.SelectTile(5, CellSelection::Combine::Replace);
+        QCOMPARE(RowsOf(s.Doc.Selection()), both);
+        s.Doc.SelectTile(2, CellSelection::Combine::Replace);
+        QCOMPARE(RowsOf(s.Doc.Selection()), QStringList({"......", ".....#", "#.....", "......"}));
+        s.Doc.SelectNone();
+        QVERIFY(s.Doc.Selection().Empty());
+        QCOMPARE(s.Doc.UndoHistory().Count(), 2);
     }
 
     // The selection belongs to a map's size: a map of another size starts with none, and the
@@ -193,6 +255,44 @@
         s.Doc.Undo();
         QVERIFY(s.Doc.Selection().Empty());
         QCOMPARE(s.Doc.Selection().Width(), 6);
+    }
+
+    // Where cells are selected, Paint, Erase and Fill change those alone; a change that meets
+    // none of them is no step.
+    void paintingKeepsToTheSelection() {
+        Scene s;
+        s.Doc.FillRectangle(s.Doc.Bounds(), 0);
+        const QByteArray original = MapFile::Bytes(s.Doc.Map());
+        const QRect box(1, 1, 3, 2);
+        s.Doc.Select(box, CellSelection::Combine::Replace);
+        QVERIFY(!s.Doc.Paint(QPoint(0, 1), 8));
+        QVERIFY(!s.Doc.Erase(QPoint(4, 2)));
+        QVERIFY(!s.Doc.StrokeOpen());
+        QVERIFY(s.Doc.FillRegion(QPoint(0, 0), 8).isEmpty());
+        QCOMPARE(s.Doc.UndoHistory().Count(), 1);
+
+        // A stroke across the selection's edge, then one cancelled.
+        QVERIFY(s.Doc.Paint(QPoint(1, 1), 8));
+        QVERIFY(!s.Doc.Paint(QPoint(0, 1), 8));
+        QVERIFY(s.Doc.Paint(QPoint(1, 2), 8));
+        s.Doc.EndStroke();
+        QCOMPARE(s.Doc.UndoHistory().UndoName(), "Paint");
+        QVERIFY(s.Doc.Erase(QPoint(3, 2)));
+        s.Doc.CancelStroke();
+        QCOMPARE(s.At(3, 2), 0);
+        QCOMPARE(s.Doc.UndoHistory().Count(), 2);
+        s.Doc.Undo();
+
+        QCOMPARE(s.Doc.FillRegion(QPoint(2, 1), 7), box);
+        for (qint32 x = 0; x < 6; ++x)
+            for (qint32 y = 0; y < 4; ++y)
+                QCOMPARE(s.At(x, y), box.contains(x, y) ? 7 : 0);
+        s.Doc.Undo();
+        QCOMPARE(MapFile::Bytes(s.Doc.Map()), original);
+        // With nothing selected the whole map can be painted again.
+        s.Doc.SelectNone();
+        QVERIFY(s.Doc.Paint(QPoint(0, 1), 8));
+        s.Doc.EndStroke();
     }
 
     void outline_data() {
@@ -226,6 +326,16 @@
                 cut << QLine(r.topLeft(), r.bottomRight());
         const std::vector<QLine> part = SelectionOutline(selection, mapping, area);
         QCOMPARE(QList<QLine>(part.begin(), part.end()), cut);
+        // The view scrolled by three of its pixels each way: the lines move with the map, cut
+        // at the view's edge.
+        mapping.Offset = QPoint(3, 3) * int(mapping.Unit());
+        const QRect view(0, 0, 40, 40);
+        QList<QLine> moved;
+        for (const QLine& line : lines)
+            if (const QRect r = QRect(line.p1(), line.p2()).translated(-3, -3) & view; !r.isEmpty())
+                moved << QLine(r.topLeft(), r.bottomRight());
+        const std::vector<QLine> scrolled = SelectionOutline(selection, mapping, view);
+        QCOMPARE(QList<QLine>(scrolled.begin(), scrolled.end()), moved);
     }
 };
 
